When the game runs with several assets folders, an earlier folder that has its own table of texts for a language hides the whole table of that language in the later folders. A folder of test data that changes one Spanish text therefore turns the other Spanish texts into English or bare keys. A text missing from one folder's table should be taken from the next folder that has it, in the player's language before English. A faulty table should be reported without hiding the later ones, and changing any folder in the list should take effect at the next lookup.

The assets layer accepts an ordered list of folders, and an asset is looked for in each of them in turn. For a sound that is the right rule, because the earlier file replaces the later one as a whole. A table of texts is different: it is a collection of many small entries, and whoever puts a table in an earlier folder probably wants to change a few of them, not to lose the rest.

Today TableOf resolves one file per language and returns one StringTable, or null. Load keeps one such table in s.chosen and one in s.english, and Text asks those two tables before it returns the key. So at most one file per language ever takes part in a lookup, however many folders hold one. This is the cause of the problem, and it cannot be fixed in the lookup loop alone, because the other tables are never loaded.

Take the folders data and assets, in that order. Suppose data/strings/es.json holds only "menu.quit", while assets/strings/es.json has "menu.play" as "Jugar" and assets/strings/en.json has it as "Play". With Spanish chosen, Text("menu.play") finds nothing in the short table, moves on to English and returns "Play". With the change, the Spanish table from assets is asked second, and the result is "Jugar".

If data also brings a short en.json without "menu.play", the present result is worse. Both tables come from data, neither has the key, and the player sees the literal "menu.play". With every folder's table loaded, the same call still returns "Jugar". A key that no table holds, such as "menu.nothing", returns itself before and after.

I make s.chosen and s.english lists of tables, each in folder order, and search the whole chosen list before the English list. The alternative is to go folder by folder, asking for Spanish and then English in each. That would let an English text in data win over a Spanish text in assets, which contradicts the promise that English is only a fallback. Language first, then folder, keeps that promise.

Another option is to merge the files into a single StringTable. That class offers Find, Texts and Load but no way to build a table from parts, so merging would mean copying every text into a separate map held here. Keeping the tables as they are and asking them in turn needs no copy, and a lookup still returns a reference to a string owned by a table.

The first table of each language keeps its present route through Assets::Resolve and Assets::Get, so it is still shared through the asset cache. That cache is keyed by asset name, so it can hold only one file per language, and Get cannot deliver the others. For those I call StringTable::Load directly with the path built from each root, kAssetFolder and the language name plus kAssetExtension. The cost is that the later files are read again at each load, which happens on a change of language or of folders and not on ordinary lookups.

Walking Assets::Roots() meets the front file again, so it has to be skipped. I compare with std::filesystem::equivalent instead of comparing path text, because two spellings of one folder, or a link, can name the same file. If the comparison fails with an error it returns false, and the table is merely loaded twice. The duplicate cannot alter a lookup, since the same table has already been asked.

Faults need a decision. Today a table that exists but cannot be loaded is logged and the language gets no table at all. I keep the same message for each faulty file and leave only that file out, so the good tables in the other folders still serve. One consequence is that a broken table in a later folder, which today goes unread behind a good one, is now reported. I think that is right, because its texts now matter. A folder with no file for the language remains silent.

The reload check has to change as well. Text compares s.loadedFrom with Assets::Root(), which is only the first folder. Once later folders contribute texts, going from data and assets to data and other would leave the texts of assets in use. Storing the whole list and comparing it with Assets::Roots() covers a folder that is added, removed, replaced or moved. The comparison runs on each lookup, but the list is short. I still have to check that changing the roots empties the asset cache, which the present reload probably relies on too.

Lifetimes deserve a thought, since Text returns a reference. Tables from later folders are owned only by this state, so their strings go away at the next load, while a front table is probably kept alive by the cache. The comment above Text already tells callers to copy a result they want to keep, so the contract holds. UIGraphic passes the result straight to FormatText. With a single folder the lists hold at most one table each, and lookups give what they give now.

A test should create two folders with partial tables and pin the order: the earlier folder wins for a key both have, a later Spanish text beats an earlier English one, and an unknown key comes back unchanged. It should also put a broken es.json in the first folder and expect one error together with the text from the second. Finally, it should replace only the second folder and check that the next lookup, without another choice of language, returns the new text.

@@ -1,9 +1,12 @@
 /*
  * Looks up the game's texts in the current language, falling back to English and then to the key
- * itself. One shared state holds both tables, the assets folder they came from and the listeners.
+ * itself. Each assets folder may hold a table for a language: a text missing from the table of one
+ * folder is taken from the next folder that has it, so a folder can change a few texts and leave
+ * the rest alone. One shared state holds the tables of both languages, the assets folders they came
+ * from and the listeners.
  * Choosing a language stores its index, reloads the tables and then calls the listeners. A lookup
- * also reloads them, without calling listeners, when nothing is loaded yet or the assets root has
- * changed.
+ * also reloads them, without calling listeners, when nothing is loaded yet or the list of assets
+ * folders has changed.
  */
 #include "engine/core/Strings.h"
 
@@ -22,10 +25,13 @@
 constexpr const char* kLanguages[] = {"en", "es"};
 constexpr const char* kEnglish = kLanguages[0];
 
+// The tables of one language, in the order of the assets folders they came from; none is null.
+using Tables = std::vector<std::shared_ptr<const StringTable>>;
+
 struct State {
     std::string language = kEnglish;
-    std::shared_ptr<const StringTable> chosen, english;
-    std::filesystem::path loadedFrom;  // the assets folder the tables came from
+    Tables chosen, english;
+    std::vector<std::filesystem::path> loadedFrom;  // the assets folders the tables were looked for in
     bool loaded = false;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     int nextListener = 1;
@@ -35,26 +41,51 @@
     return state;
 }
 
-// A language without a table shows the keys; a table with a fault is reported.
-std::shared_ptr<const StringTable> TableOf(std::string_view language) {
+// Puts a table behind those already there; one with a fault (null) is reported and left out.
+void AddTable(Tables& tables, std::shared_ptr<const StringTable> table, const std::string& language,
+              const std::string& error) {
+    if (table)
+        tables.push_back(std::move(table));
+    else
+        Log::Error("The texts of the language \"" + language + "\" cannot be used: " + error);
+}
+
+// A language without a table in any folder shows the keys; a table with a fault is reported and does
+// not hide those of the later folders.
+Tables TablesOf(std::string_view language) {
+    const std::string name(language);
+    Tables tables;
     std::string error;
-    std::filesystem::path file;
+    std::filesystem::path front;
     std::error_code ec;
-    if (!Assets::Resolve(StringTable::kAssetFolder, language, StringTable::kAssetExtension, file, error) ||
-        !std::filesystem::exists(file, ec))
-        return nullptr;
-    auto table = Assets::Get<StringTable>(std::string(language), error);
-    if (!table)
-        Log::Error("The texts of the language \"" + std::string(language) + "\" cannot be used: " + error);
-    return table;
+    if (Assets::Resolve(StringTable::kAssetFolder, name, StringTable::kAssetExtension, front, error) &&
+        std::filesystem::exists(front, ec))
+        AddTable(tables, Assets::Get<StringTable>(name, error), name, error);
+
+    // The asset cache knows one file by each name, so the tables behind the front one are loaded here.
+    for (const std::filesystem::path& root : Assets::Roots()) {
+        const std::filesystem::path file =
+            root / StringTable::kAssetFolder / (name + StringTable::kAssetExtension);
+        if (!std::filesystem::exists(file, ec) || std::filesystem::equivalent(file, front, ec)) continue;
+        std::string fault;
+        AddTable(tables, StringTable::Load(file, fault), name, fault);
+    }
+    return tables;
+}
+
+// The text of the first table that has the key; null when none has it.
+const std::string* FindIn(const Tables& tables, const std::string& key) {
+    for (const auto& table : tables)
+        if (const std::string* text = table->Find(key)) return text;
+    return nullptr;
 }
 
 void Load(std::string_view language) {
     State& s = Current();
     s.language = language;
-    s.english = TableOf(kEnglish);
-    s.chosen = language == kEnglish ? s.english : TableOf(language);
-    s.loadedFrom = Assets::Root();
+    s.english = TablesOf(kEnglish);
+    s.chosen = language == kEnglish ? s.english : TablesOf(language);
+    s.loadedFrom = Assets::Roots();
     s.loaded = true;
 }
 
@@ -98,11 +129,12 @@
 // replace, so a caller that keeps it must copy it.
 const std::string& Strings::Text(const std::string& key) {
     State& s = Current();
-    // Texts asked for before the game chose its language, or from another assets folder, come from
-    // the tables there.
-    if (!s.loaded || s.loadedFrom != Assets::Root()) Load(std::string(s.language));
-    for (const auto* table : {s.chosen.get(), s.english.get()})
-        if (const std::string* text = table ? table->Find(key) : nullptr) return *text;
+    // Texts asked for before the game chose its language, or after any of the assets folders changed,
+    // come from the tables in the present folders.
+    if (!s.loaded || s.loadedFrom != Assets::Roots()) Load(std::string(s.language));
+    // Every folder is asked in the player's language before any is asked in English.
+    for (const Tables* tables : {&s.chosen, &s.english})
+        if (const std::string* text = FindIn(*tables, key)) return *text;
     return key;
 }
 
